The spool record tests only show that writer and reader agree with each other. A record has to be readable after a restart, yet its documented byte layout could drift on both sides unnoticed. The bounds that close a record, starting a new one, and the longest accepted key and value are also unchecked, as is the promise that reading appends to what the caller already holds, or leaves it alone on a refusal. The damaged sample meant to be cut inside the message count is really one byte long. Please cover these cases, keeping all present checks.

The present record test writes three messages, takes `body()` and gives it to `gps_publish_record_read`. That proves the two halves are inverse to each other, but nothing more. If someone swapped the key length and the value length in both the writer and the reader, the round trip would still succeed. The header spells out the layout as little-endian, with a four-byte count and then, per message, the kind, the key's length, the value's length, the key and the value. It also says that a record is read back after a restart, so the bytes themselves are a contract and deserve a check of their own.

I therefore want one test that holds the expected bytes as a literal. One candidate is a small helper that encodes a record in the test, but that would be a second writer with room for the same mistakes. Two messages written out by hand are easier to compare with the header. The first has kind `event`, the key "ab" and a value of 258 bytes. Since 258 is 0x0102, its length field must be the bytes 02 01 00 00, so a big-endian writer cannot pass, whereas a length such as 257 would leave the order of the two low bytes open.

For that input the whole record is 278 bytes: 4 for the count, 6 + 2 + 258 for the first message and 6 + 1 + 1 for the second. The test compares `body()` with the literal, and then reads the literal rather than the writer's output. This ties the reader to the documented form independently of the writer.

The damaged samples contain a quieter problem. The list has the literal "\x01\x00\x00", which looks like a count cut off after three of its four bytes. The elements are `std::string`, and the conversion from a bare literal stops at the first NUL, so the sample is a single byte 01. A reader that wrongly accepted three bytes as a count would not meet such a text here, because the cut loop starts at 5 and the other entries are empty, one byte too long or one byte too short.

I keep the one-byte sample, written plainly as "\x01", since it is a legitimate cut and no check should go away. Next to it I put the three-byte text with an explicit length, in the same way the file already builds the key with a NUL inside. A four-byte text belongs there too: its count is complete and says 1, but no message follows. The header promises false for anything that is not a whole record, so all of these must be refused.

The reader is also documented to append to the vector, and to append nothing on a refusal. Today the test passes an empty vector each time, so a reader that cleared its output first would look correct. Reading `body` a second time into `got` must give six messages, with the first three still in front. For the refusals I add a vector that already holds one message and require that it has just that message afterwards. The existing check with the empty vector stays beside it.

On the writer's side, the two refused `add` calls are followed by a check of `count()`, and the body is read back later. I record `size()` before the refusals and compare it afterwards. That places a failure right at the refused calls, and it matters because `full()` looks at the size as well as at the count.

The bounds of `full()` need a test of their own, because a record closes at either of two limits. With empty messages each one takes 6 bytes, so 1024 of them make 6148 bytes, far below the 256 KiB bound, and only the count can close the record. Checking `full()` before each `add` shows that the record is still open at 1023 messages, and the check after the loop shows that it is closed at 1024. Reading it back also exercises a count that does not fit into one byte.

For the byte bound I use the longest message the writer takes, which is a key of 255 bytes and a value of `GPS_PUBLISH_VALUE_MAX`. The present test only tries one step past these two limits, so a writer that refused the limits themselves would go unnoticed. Each such message takes 65797 bytes. After three of them the record has 197395 bytes and is open, and after four it has 263192, which is over 262144, so `full()` must be true with only four messages in it.

Both halves can share one writer with `clear()` between them, which covers the start of a new record as well. After `clear()` the count must be 0, the size 4 and `full()` false. If the old count survived, the next record would claim more messages than it holds and the read would fail. The expectations rest on the constants and contracts in the header, so I expect them to hold for the program as it is, and no production code has to change.

@@ -273,6 +273,27 @@
     }
 }
 
+// The bytes of a record, written out by hand. A record is read back after a restart, so the layout
+// must hold even when the writer and the reader are changed together.
+TEST(PublishRecord, TheLayoutIsTheDocumentedOne)
+{
+    gps_publish_record_writer w;
+    ASSERT_TRUE(w.add(gps_publish_kind::event, "ab", std::string(258, 'v')));
+    ASSERT_TRUE(w.add(gps_publish_kind::fix, "c", "d"));
+    // 258 is 0x0102, so the value's length shows the byte order.
+    const std::string expected = std::string("\x02\0\0\0", 4) +
+                                 std::string("\x01\x02\x02\x01\0\0", 6) + "ab" + std::string(258, 'v') +
+                                 std::string("\0\x01\x01\0\0\0", 6) + "cd";
+    EXPECT_EQ(w.size(), expected.size());
+    EXPECT_EQ(w.body(), expected);
+    std::vector<gps_publish_message> got;
+    ASSERT_TRUE(gps_publish_record_read(expected, &got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, gps_publish_kind::event);
+    EXPECT_EQ(got[0].value, std::string(258, 'v'));
+    EXPECT_EQ(got[1].key, "c");
+}
+
 TEST(PublishRecord, MessagesComeBackAsTheyWentAndDamageIsRefused)
 {
     gps_publish_record_writer w;
@@ -281,11 +302,13 @@
     // a NUL could not do.
     ASSERT_TRUE(w.add(gps_publish_kind::event, std::string("a\0b", 3), std::string(1000, 'v')));
     ASSERT_TRUE(w.add(gps_publish_kind::fix, "", ""));
+    const std::size_t accepted = w.size();
     EXPECT_FALSE(w.add(gps_publish_kind::fix, std::string(256, 'k'), "v")) << "a key over 255 bytes";
     EXPECT_FALSE(w.add(gps_publish_kind::fix, "k", std::string(GPS_PUBLISH_VALUE_MAX + 1, 'v')));
-    // The two refused calls leave no trace: the count stays at the three accepted messages, and
-    // the body reads back as just those.
+    // The two refused calls leave no trace: the count stays at the three accepted messages, the
+    // size does not grow, and the body reads back as just those.
     EXPECT_EQ(w.count(), 3u);
+    EXPECT_EQ(w.size(), accepted);
     const std::string body = w.body();
     std::vector<gps_publish_message> got;
     ASSERT_TRUE(gps_publish_record_read(body, &got));
@@ -298,9 +321,18 @@
     EXPECT_EQ(got[1].value, std::string(1000, 'v'));
     EXPECT_EQ(got[2].key, "");
     EXPECT_EQ(got[0].handed_us, 0) << "a record read back has no hand-off time";
-
-    // Any cut, a byte too many, a count that does not match, an unknown kind: refused whole.
-    std::vector<std::string> damaged = {"", "\x01\x00\x00", body + "x", body.substr(0, body.size() - 1)};
+    // The reader appends: a second record follows the first in the same vector.
+    ASSERT_TRUE(gps_publish_record_read(body, &got));
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].key, "NVR01");
+    EXPECT_EQ(got[3].key, "NVR01");
+    EXPECT_EQ(got[4].kind, gps_publish_kind::event);
+
+    // Any cut, a byte too many, a count that does not match, an unknown kind: refused whole. The
+    // texts with a NUL inside need their length, or they would end at it: a count cut after three
+    // bytes, and a whole count of one with no message behind it.
+    std::vector<std::string> damaged = {"", "\x01", std::string("\x01\x00\x00", 3), std::string("\x01\x00\x00\x00", 4),
+                                        body + "x", body.substr(0, body.size() - 1)};
     // Cuts after 5, 12, 19, 26 and 33 bytes. The body is over 1000 bytes long, as the second
     // message's value alone has 1000, so each of these ends far too early.
     for (std::size_t cut = 5; cut < 40; cut += 7) {
@@ -322,7 +354,45 @@
         // With one byte added or missing at the end, the first messages are still readable; they
         // must not be handed out when the record as a whole is refused.
         EXPECT_TRUE(none.empty());
-    }
+        // Nor may a refusal touch what the vector held before.
+        std::vector<gps_publish_message> held = {{gps_publish_kind::fix, "held", "v", 5}};
+        EXPECT_FALSE(gps_publish_record_read(d, &held)) << d.size();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].key, "held");
+    }
+}
+
+// A record is closed by its count or by its bytes, whichever bound is reached first.
+TEST(PublishRecord, ARecordIsFullAtEitherBound)
+{
+    gps_publish_record_writer w;
+    // Empty messages take 6 bytes each, so here the count alone can close the record.
+    for (std::size_t i = 0; i < GPS_PUBLISH_RECORD_MESSAGES; ++i) {
+        ASSERT_FALSE(w.full()) << i;
+        ASSERT_TRUE(w.add(gps_publish_kind::fix, "", ""));
+    }
+    EXPECT_TRUE(w.full());
+    EXPECT_LT(w.size(), GPS_PUBLISH_RECORD_BYTES);
+    std::vector<gps_publish_message> got;
+    ASSERT_TRUE(gps_publish_record_read(w.body(), &got));
+    EXPECT_EQ(got.size(), GPS_PUBLISH_RECORD_MESSAGES);
+
+    w.clear();
+    EXPECT_EQ(w.count(), 0u);
+    EXPECT_EQ(w.size(), 4u) << "an empty record is its count alone";
+    // The longest key and value are still taken. Each message is a little over a quarter of the
+    // byte bound, so the fourth one closes the record.
+    const std::string key(255, 'k');
+    const std::string value(GPS_PUBLISH_VALUE_MAX, 'v');
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(w.full()) << i;
+        ASSERT_TRUE(w.add(gps_publish_kind::event, key, value));
+    }
+    EXPECT_TRUE(w.full());
+    got.clear();
+    ASSERT_TRUE(gps_publish_record_read(w.body(), &got));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[3].key == key && got[3].value == value);
 }
 
 } // namespace
